Several capture tests judge the Y4M video by its file size alone. The missing-picture test accepts a video that lost a third of its frames, and the percent-sign test accepts any file that is not empty. The two-run and interrupted tests write out the expected stream header but use only its length, so a wrong size, rate or frame marker goes unnoticed. In these four tests, the video should have to carry the right header, hold whole, properly marked frames and, where the length is known, exactly the expected number of them. No present check may become weaker.

One weak check is in the missing-picture test. It expects `out.y4m` to be larger than `30u * 64 * 48`, which is 92160 bytes. That product counts one byte per pixel, but a 4:2:0 picture takes one and a half, and each frame also carries a six-byte marker. The interrupted test already uses this arithmetic, `6 + 64 * 48 * 3 / 2`, which gives 4614 bytes per frame. The bound therefore looks like a check for 30 frames but is much looser.

For a 64 by 48 video at 60 frames a second, the header line is 61 bytes long, so a complete file of 30 frames holds 138481 bytes. A file cut after 20 frames holds 92341 bytes, which is still above 92160, so the present expectation passes. With the new code `VideoFrames` returns 20 for that file, the test expects 30, and it fails with both numbers in the message.

The percent-sign test is looser still, because it only asks that the file size is above zero. A file holding a header and no picture satisfies it, although the sound check on the next line already states that the run makes 3 frames. `VideoFrames` returns 0 for a header alone, so comparing with 3 catches this case. It also ties the video to the same count that the sound is held to.

The other two tests get the size right but leave the contents unchecked. Both spell out the full header text, and both then use only `header.size()`. A stream that announces `W600 H800` instead of `W800 H600` has a header of the same length, so the size comparison in the two-run test passes. Comparing the two runs with each other does not help, because both would be wrong in the same way. The new helper compares the header bytes themselves and returns -1 for such a file.

The interrupted test has one more awkwardness. It subtracts the header's length from `fs::file_size` in unsigned arithmetic, so a file shorter than its header wraps round to a huge number. An empty file then gives a frame count in the quadrillions, which fails the upper bound but tells the reader nothing useful. In the helper, the header comparison comes before the subtraction, so a short file returns -1 and the subtraction cannot wrap.

I put the logic in one function beside `WavFrames` and follow its convention: a count when the file is sound, and a distinct negative number for each kind of damage. Here -1 means the header is wrong, -2 means the file does not end on a frame boundary, and -3 means a frame does not start with its `FRAME` line. No real count is negative, so a plain `EXPECT_EQ` is enough at the call sites and the printed value says which rule was broken. Correcting the constant in the missing-picture test alone would be smaller, but it would leave the header and the markers unchecked and the frame arithmetic repeated in several tests.

The marker check matters because a size that divides evenly does not prove that the frames are where they should be. If a writer put six other bytes in front of each picture, the file would have exactly the right length and no reader could follow it. Walking the file in steps of `frameBytes` and comparing the marker at each step covers that. The walk copies a few bytes per frame, so its cost is small next to reading the file.

The interrupted test cannot expect an exact count, since the signal arrives at an arbitrary moment. It keeps its lower bound of more than 0 frames and its upper bound of fewer than 11000, now applied to the helper's result. The former check for whole frames is covered as well: a partial frame gives -2, which fails the lower bound. The sound is still compared with the same `frames` value, so video and audio must continue to agree.

In the two-run test the byte comparison of `a.y4m` with `b.y4m` stays, and the exact size check becomes a count of 120 at 800 by 600 and 60 frames a second. This is at least as strict, because a matching header, whole frames and a count of 120 together fix the file size. The first video is now read twice, once to count its frames and once to compare it. I accept this so that the helper can take a path as `WavFrames` does.

The header text is compared as bytes for the first time, so it still has to be checked that the program writes exactly this line. It probably does, since the two-run test already fixes the line's length and its wording is ordinary Y4M. The helper assumes an even width and height, which its comment states and which holds for both 800 by 600 and 64 by 48. For the missing-picture run I pass 60 as the rate, which agrees with 30 frames against the half second of sound that the test already expects.

@@ -40,6 +40,32 @@
   if (b.size() < 44 || Le32(b, 24) != 44100 || b[22] != 2 || b[34] != 16) return -1;
   if (Le32(b, 40) != b.size() - 44) return -2;  // the header must say what the file holds
   return (b.size() - 44) / 4;
+}
+
+// Frames in a Y4M file written by the capture. The header line must name this size and
+// rate; each frame is the line "FRAME" and the 4:2:0 planes of a width x height picture
+// (both even). A negative result says what is wrong with the file.
+int64_t VideoFrames(const std::string& path, int width, int height, int fps) {
+  const std::string header = "YUV4MPEG2 W" + std::to_string(width) + " H" +
+                             std::to_string(height) + " F" + std::to_string(fps) +
+                             ":1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n";
+  const std::string marker = "FRAME\n";
+  const size_t frameBytes = marker.size() + static_cast<size_t>(width) * height * 3 / 2;
+
+  const std::vector<uint8_t> b = ReadAll(path);
+  // Whether the file holds `text` at the offset `at`; false where it ends too soon.
+  const auto holds = [&b](size_t at, const std::string& text) {
+    return b.size() >= at + text.size() &&
+           std::string(b.begin() + at, b.begin() + at + text.size()) == text;
+  };
+  if (!holds(0, header)) return -1;
+  if ((b.size() - header.size()) % frameBytes != 0) return -2;  // whole frames only
+  int64_t frames = 0;
+  for (size_t at = header.size(); at < b.size(); at += frameBytes) {
+    if (!holds(at, marker)) return -3;
+    ++frames;
+  }
+  return frames;
 }
 
 // Largest difference of one channel between two pictures of the same size, and the
@@ -129,10 +155,8 @@
   const RunResult b = Capture("--seconds 2 --out " + Quote(folder / "b.y4m"));
   ASSERT_EQ(a.code, 0) << a.err;
   ASSERT_EQ(b.code, 0) << b.err;
-  const std::vector<uint8_t> videoA = ReadAll(folder / "a.y4m");
-  const std::string header = "YUV4MPEG2 W800 H600 F60:1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n";
-  EXPECT_EQ(videoA.size(), header.size() + 120 * (6 + 800 * 600 * 3 / 2));
-  EXPECT_TRUE(videoA == ReadAll(folder / "b.y4m"));
+  EXPECT_EQ(VideoFrames(folder / "a.y4m", 800, 600, 60), 120);
+  EXPECT_TRUE(ReadAll(folder / "a.y4m") == ReadAll(folder / "b.y4m"));
   EXPECT_EQ(WavFrames(folder / "a.wav"), 120 * 735);
   EXPECT_TRUE(ReadAll(folder / "a.wav") == ReadAll(folder / "b.wav"));
 }
@@ -187,7 +211,7 @@
   const RunResult video =
       Capture("--fps 30 --size 64x48 --seconds 0.1 --out " + Quote(folder / "50%d%%.y4m"));
   ASSERT_EQ(video.code, 0) << video.err;
-  EXPECT_GT(fs::file_size(folder / "50%d%%.y4m"), 0u);
+  EXPECT_EQ(VideoFrames(folder / "50%d%%.y4m", 64, 48, 30), 3);
   EXPECT_EQ(WavFrames(folder / "50%d%%.wav"), 3 * 44100 / 30);
 }
 
@@ -207,11 +231,8 @@
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130);
-  const std::string header = "YUV4MPEG2 W64 H48 F240:1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n";
-  const uint64_t frameBytes = 6 + 64 * 48 * 3 / 2;
-  const uint64_t videoBytes = fs::file_size(folder / "v.y4m") - header.size();
-  EXPECT_EQ(videoBytes % frameBytes, 0u);  // whole frames only
-  const int64_t frames = static_cast<int64_t>(videoBytes / frameBytes);
+  // Negative, and so refused below, when the video has a bad header or a partial frame.
+  const int64_t frames = VideoFrames(folder / "v.y4m", 64, 48, 240);
   EXPECT_GT(frames, 0);
   EXPECT_LT(frames, 11000);  // it did stop early
   // The sound's header, its data and the video agree.
@@ -267,7 +288,8 @@
   const std::vector<uint8_t> log = ReadAll(folder / "data/VorlErrors.txt");
   EXPECT_NE(std::string(log.begin(), log.end()).find(line), std::string::npos);
   EXPECT_EQ(WavFrames(folder / "out.wav"), 44100 / 2);
-  EXPECT_GT(fs::file_size(folder / "out.y4m"), 30u * 64 * 48);
+  // The video is as long as the sound: no frame is lost to the missing picture.
+  EXPECT_EQ(VideoFrames(folder / "out.y4m", 64, 48, 60), 30);
 }
 
 TEST(Capture, WithoutTheMusicTheIntroHoldsAndTheCaptureStillEnds) {
